Crossed items in the popup menus do not match the ordinary items around them. They are measured and drawn in the stock GUI font, although the user's system settings define a separate menu font, so the text differs in face and often in size. An ampersand that marks an access key also widens a crossed item although it is never drawn, and its underline appears even when the system hides such underlines. Crossed items should follow the user's menu font as it stands when the popup opens, take only the width their visible text needs, and respect hidden underlines.

A crossed item is owner-drawn: the hidden window that ShowMenuEntries allocates receives WM_MEASUREITEM and WM_DRAWITEM and passes them to MeasureCrossedItem and DrawCrossedItem. Both functions select GetStockObject(DEFAULT_GUI_FONT) before they touch the caption. The system draws the string items of the same popup itself, in the menu font from the user's non-client metrics. Nothing ties that font to the stock one, so a crossed item can stand out through its typeface and size as well as through its cross.

The mismatch is most noticeable for users who have chosen a larger menu font. Their ordinary items grow, while the crossed ones keep the small stock text. The row height already reacts in part, because MeasureCrossedItem takes the larger of SM_CYMENU and the text height plus 4, but the text inside that row does not.

There is a second difference in how the caption is handled. MeasureCrossedItem uses GetTextExtentPoint32A, which counts every character, including an ampersand. DrawCrossedItem uses DrawTextA without DT_NOPREFIX, which takes a single ampersand as the access-key prefix and underlines the next character instead of drawing the ampersand. The measured width and the drawn width therefore disagree for any caption with such a prefix.

The third difference is the underline itself. When the system hides access-key underlines, it sets ODS_NOACCEL in the item state of an owner-drawn item. DrawCrossedItem looks at ODS_SELECTED and ODS_GRAYED only, so a crossed item shows its underline while its neighbours hide theirs. All three differences have one remedy: the crossed text should be handled the way the system handles a string item.

For the font I ask SystemParametersInfoA for SPI_GETNONCLIENTMETRICS and create a font from lfMenuFont. I do this once per popup, at the start of ShowMenuEntries, and hand the handle to both functions. Creating it inside each measure or draw call would also work, but the selection moves often while a menu is open, and each redraw would then query the settings and create and delete a font. A font kept for the whole program would be cheaper still, but it would need its own handling when the user changes the setting. With one font per popup, a changed setting takes effect the next time a menu opens.

The font is a GDI object that must be deleted, so it belongs in a small class whose destructor releases it, in the same style as TDropNesting. The destructor alone would hold the font until ShowMenuEntries returns, which is after Chosen->Click() has run. A click can open a property window, and probably a modal one, so the font could be held for as long as that window stays open. I therefore give the class a Release method and call it right after DeallocateHWnd, so that the font goes together with the menu and the window, before the click. Release clears the handle, which makes the later destructor call harmless.

The order of that clean-up matters. The window handler captures the font by reference, so the font has to exist before AllocateHWnd is called and must stay valid until DeallocateHWnd has returned. Declaring it first and releasing it last satisfies both conditions.

Either system call can fail. In that case the class answers the stock DEFAULT_GUI_FONT, which is exactly what the crossed items use today, so the worst outcome is the present look. Stock objects need no deletion, and since only the created handle is stored, the release code never touches the stock one.

For the width I let measuring and drawing share one helper that selects the font, calls DrawTextA and restores the old font. MeasureCrossedItem passes DT_CALCRECT and reads the size from the rectangle, while DrawCrossedItem passes DT_VCENTER and the real rectangle. I could keep GetTextExtentPoint32A and strip ampersands by hand, but then a doubled ampersand, which DrawTextA shows as one, would need its own rule. Asking the same function in both places removes the chance that the two interpretations drift apart.

Take a system menu height of 19 and a caption "Identify" that is 60 wide and 16 high in the stock font. Today the height is max(19, 20), which is 20, and the width is 20 + 4 + 60 = 84. Suppose the user's menu font makes the same caption 75 wide and 20 high. The present code still answers 20 and 84, because it never looks at that font. The new code answers max(19, 24) = 24 for the height and 24 + 4 + 75 = 103 for the width, and draws the text in that larger font.

Now take the caption "&Identify" with the same font before and after, and assume that the visible letters take 60 and the ampersand 7. The present code measures 67 and answers a width of 20 + 4 + 67 = 91, although DrawTextA fills only 60 of it, so 7 pixels stay empty. The new code measures 60 and answers 84. A caption without an ampersand should measure the same as before when the font is the same, because both functions then cover the same characters.

For the underline, DrawCrossedItem adds DT_HIDEPREFIX when ODS_NOACCEL is set. That flag only suppresses the underline; the ampersand is still consumed, so the text keeps its width and the measurement remains right in both states. DT_NOPREFIX would be wrong here, because it would print the ampersand itself.

The rest of the drawing keeps its behaviour. The background, the text colours, the offset of the text past the square, and the call to DrawMenuCross stay as they are. The tests call DrawMenuCross with a rectangle of their own, and neither its signature nor its result is affected. The functions that gain a font parameter are internal helpers called from the handler in ShowMenuEntries, so no caller of the public menu functions has to be adapted. The one thing users notice is the look and size of crossed items.

An automated test of this is awkward, since ShowMenuEntries blocks in TrackPopupMenu and the helpers are internal. What deserves checking by hand is a popup that mixes ordinary and crossed items, once with the standard menu font and once with a clearly larger one: the faces should agree and no text should be cut off. A caption with an access key should be tried with underlines hidden and shown. Per-monitor scaling is a separate matter, because SystemParametersInfoA reports metrics for the system's own scale, and I leave it outside this work.

@@ -3,6 +3,7 @@
  * fills it with TTarnMenuItems for an object, then calls the same method on each owner that lists
  * the object, one Depth higher per step. ShowMenuEntries turns the tree into a Win32 popup whose
  * item ids are handed out in tree order, so the chosen id is found again by counting the same way.
+ * The popup's owner window draws the crossed items, in the menu font of the user's settings.
  * A default item's click goes to its object's MenuItemClick, which carries out the command. A drop
  * asks CanDrop for a taker; DropObjects either hands the drop on or places the objects through
  * DropOne, and the outermost drop frees a drag collection.
@@ -37,6 +38,42 @@
     ~TDropNesting() { --DropNesting; }
     TDropNesting(const TDropNesting&) = delete;
     TDropNesting& operator=(const TDropNesting&) = delete;
+};
+
+// The font that the user's settings give to menus, in which the system draws the string items of
+// a popup. The stock GUI font stands in when the settings cannot be read or the font cannot be
+// created.
+class TMenuFont {
+public:
+    TMenuFont()
+    {
+        NONCLIENTMETRICSA Metrics{};
+        Metrics.cbSize = sizeof Metrics;
+        if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, Metrics.cbSize, &Metrics, 0))
+            FCreated = CreateFontIndirectA(&Metrics.lfMenuFont);
+    }
+    ~TMenuFont() { Release(); }
+    TMenuFont(const TMenuFont&) = delete;
+    TMenuFont& operator=(const TMenuFont&) = delete;
+
+    HGDIOBJ Handle() const
+    {
+        if (FCreated)
+            return FCreated;
+        return GetStockObject(DEFAULT_GUI_FONT);
+    }
+
+    // Deletes the created font ahead of the destructor; a second call does nothing.
+    void Release()
+    {
+        if (FCreated)
+            DeleteObject(FCreated);
+        FCreated = nullptr;
+    }
+
+private:
+    // Only a font made here is kept, because a stock font is not deleted.
+    HFONT FCreated = nullptr;
 };
 
 HWND WindowOf(TObject* Control)
@@ -129,24 +166,33 @@
     return nullptr;
 }
 
-void MeasureCrossedItem(HWND Wnd, MEASUREITEMSTRUCT& Measure)
+// Draws the caption of a crossed item into Rect or, with DT_CALCRECT in Format, sets Rect to the
+// size of the text. Measuring and drawing share this call, so both treat the '&' of an access key
+// alike: it takes no room and is not drawn.
+void CrossedItemText(HDC DC, HGDIOBJ Font, const std::string& Caption, RECT& Rect, UINT Format)
+{
+    HGDIOBJ OldFont = SelectObject(DC, Font);
+    DrawTextA(DC, Caption.c_str(), static_cast<int>(Caption.size()), &Rect, DT_SINGLELINE | DT_LEFT | Format);
+    SelectObject(DC, OldFont);
+}
+
+void MeasureCrossedItem(HWND Wnd, MEASUREITEMSTRUCT& Measure, HGDIOBJ Font)
 {
     auto* Entry = reinterpret_cast<TMenuEntry*>(Measure.itemData);
     HDC DC = GetDC(Wnd);
-    HGDIOBJ OldFont = SelectObject(DC, GetStockObject(DEFAULT_GUI_FONT));
-    SIZE Size{};
-    GetTextExtentPoint32A(DC, Entry->Caption().c_str(), static_cast<int>(Entry->Caption().size()), &Size);
-    SelectObject(DC, OldFont);
+    // The rectangle starts at (0,0), so its right and bottom are the width and height of the text.
+    RECT Text{};
+    CrossedItemText(DC, Font, Entry->Caption(), Text, DT_CALCRECT);
     ReleaseDC(Wnd, DC);
     // For example, a system menu height of 19 and a text height of 16 give a height of max(19, 20)
     // = 20. With text 60 wide the width is 20 + 4 + 60 = 84, leaving a square of the item's height
     // for the cross.
-    const int Height = std::max<int>(GetSystemMetrics(SM_CYMENU), Size.cy + 4);
+    const int Height = std::max<int>(GetSystemMetrics(SM_CYMENU), Text.bottom + 4);
     Measure.itemHeight = static_cast<UINT>(Height);
-    Measure.itemWidth = static_cast<UINT>(Height + OwnerDrawnTextGap + Size.cx);
-}
-
-void DrawCrossedItem(DRAWITEMSTRUCT& Draw)
+    Measure.itemWidth = static_cast<UINT>(Height + OwnerDrawnTextGap + Text.right);
+}
+
+void DrawCrossedItem(DRAWITEMSTRUCT& Draw, HGDIOBJ Font)
 {
     auto* Entry = reinterpret_cast<TMenuEntry*>(Draw.itemData);
     const bool Selected = (Draw.itemState & ODS_SELECTED) != 0;
@@ -159,10 +205,10 @@
     // The text starts after a square as wide as the item is high plus the gap, matching the width
     // computed in MeasureCrossedItem.
     Text.left += (Draw.rcItem.bottom - Draw.rcItem.top) + OwnerDrawnTextGap;
-    HGDIOBJ OldFont = SelectObject(Draw.hDC, GetStockObject(DEFAULT_GUI_FONT));
-    DrawTextA(Draw.hDC, Entry->Caption().c_str(), static_cast<int>(Entry->Caption().size()), &Text,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    SelectObject(Draw.hDC, OldFont);
+    // ODS_NOACCEL is set while the system hides the underlines of access keys. DT_HIDEPREFIX leaves
+    // out only the underline, so the text keeps its measured width.
+    const UINT Prefix = (Draw.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
+    CrossedItemText(Draw.hDC, Font, Entry->Caption(), Text, DT_VCENTER | Prefix);
     // The cross is drawn last, into the square left of the text.
     DrawMenuCross(Draw.hDC, Draw.rcItem);
 }
@@ -372,14 +418,17 @@
 
 void ShowMenuEntries(TMenuEntry* Root, int X, int Y)
 {
+    // The font is made anew for each popup, so a changed setting shows in the next one. It is
+    // declared before the window because the window's handler uses it.
+    TMenuFont MenuFont;
     HWND Owner = nullptr;
     // Owner is captured by reference, so the handler sees the handle once AllocateHWnd has
     // returned.
-    Owner = AllocateHWnd([&Owner](TMessage& Message) {
+    Owner = AllocateHWnd([&Owner, &MenuFont](TMessage& Message) {
         if (Message.Msg == WM_MEASUREITEM)
-            MeasureCrossedItem(Owner, *TWMMeasureItem{Message}.MeasureItemStruct());
+            MeasureCrossedItem(Owner, *TWMMeasureItem{Message}.MeasureItemStruct(), MenuFont.Handle());
         else if (Message.Msg == WM_DRAWITEM)
-            DrawCrossedItem(*TWMDrawItem{Message}.DrawItemStruct());
+            DrawCrossedItem(*TWMDrawItem{Message}.DrawItemStruct(), MenuFont.Handle());
         else {
             DefaultUtilWindowProc(Owner, Message);
             return;
@@ -391,10 +440,11 @@
     // close when the user clicks elsewhere.
     SetForegroundWindow(Owner);
     const UINT Id = static_cast<UINT>(TrackPopupMenu(Menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, X, Y, 0, Owner, nullptr));
-    // The menu and window are gone before Click runs; the chosen entry is found again in the entry
-    // tree by its id.
+    // The menu, window and font are gone before Click runs, which may take long; the chosen entry
+    // is found again in the entry tree by its id.
     DestroyMenu(Menu);
     DeallocateHWnd(Owner);
+    MenuFont.Release();
     if (TMenuEntry* Chosen = Id ? MenuEntryOfId(Root, Id) : nullptr)
         Chosen->Click();
 }
